The preview layout tests leave several documented rules loosely pinned. Both spaces checked for the 16:9 box are far from that ratio, so a wrong switch between width-limited and height-limited fitting could slip through. Every fractional frame rate has a fraction of one half or more, so always rounding up would pass. The input and resolution texts have similar blind spots: a match other than the first source, an empty source list, and fixed resolution at equal heights. Please extend the cases so that mistakes of this kind fail, keeping the existing checks and the program's behaviour as they are.

The functions under test are pure, so each gap here is a matter of which inputs are chosen. The useful question is which wrong implementation the present inputs would accept. I go through the box, the frame-rate label, the input label and the resolution text with that question, and I add only cases that rule out a plausible mistake.

The box test has one width-limited case, an 800 by 600 space giving 800 by 450 with 75 above and below, and one height-limited case, 2100 by 900. Their ratios are about 1.33 and 2.33, while the switch belongs at 16:9, about 1.78. An implementation that compared the ratio with 1.5 or with 2 would choose the right branch for both, so the decision itself is barely tested.

Three spaces around the ratio close that gap: 1920 by 1080, 1920 by 1090 and 1936 by 1080. Each must give a box of 1920 by 1080, with origins (0, 0), (0, 5) and (8, 0). With a threshold of 1.5, the 1920 by 1090 space would be treated as height-limited and get a box about 1938 wide, which overflows the space. The present inputs let that pass, and the new ones reject it. A small table suits these cases, because they share one expected size and differ only in the space and the origin.

I also want one space that is taller than it is wide, since both present spaces are landscape. At 640 by 1360 the width still limits the box: 640 * 9 / 16 is 360, and the remaining 1000 splits into 500 above and below. I choose dimensions that give whole numbers throughout. The header promises the largest centred box but says nothing about rounding to pixels, so a fractional expectation would pin something that is not documented.

The rejected spaces have a similar lopsidedness. Zero appears as a height beside a positive width, but the negative and NaN values appear only as widths. The header says that there is no box when either side is not positive, and NaN is not positive. I therefore add the mirrored cases: a zero width with a height of 100, a height of -5, and a NaN height. Infinite sides stay out, because the contract does not clearly say what they should give.

In the frame-rate table, the fractional rates are 44.9, 44.5, 54.9 and 59.5. All of them go up to the next whole number, so a label built with a ceiling would satisfy every row. A rate of 44.4 separates the two: rounding to nearest reads "44 FPS", while a ceiling reads "45 FPS". I add 54.4 and 59.4 as well, so that rounding down is checked in each of the three colour ranges. The comment above the table says only that the text is rounded, so it should now state that the nearest whole number is meant.

The same table can pin a few more parts of the label's contract. A rate of 0.0 is finite, so it must read "0 FPS" in red and not turn into a dash, which is an easy mistake if zero is taken to mean that there is no measurement. A rate of 144.0 checks that the number is not capped near 60. Without telemetry, only 30.0 is tried today, so I add 50.0, which would otherwise fall in the highlight range, and NaN. Negative infinity joins the positive one, since a check for infinity that looks at one sign only would currently pass.

For the input label, the only successful lookup selects "a", which is also the first entry in the list. A function that found a match and then returned the first source's name would pass. Selecting "b" must give "Line In", which such a function would get wrong. Selecting the string "Line In" must give "Audio Input", because that is a display name and not an identifier. An empty list is worth adding too: without a selection it reads "No Input", and with one it reads "Audio Input".

For the resolution text, equal heights are tried only with the automatic flag set. If the flag were tested before the heights, a fixed 1080 to 1080 would read "FIXED 1080p → 1080p" and nothing would notice, so I expect "NATIVE 1080p" there. Internal heights of 1079 against 1080 show that a single row short already counts as scaled, with both flag values. An output of 1440 shows that the heights in the text come from the arguments. I leave out an internal height above the output's, because it does not seem to be a case the interface is meant to produce.

All of these expectations follow from the documented contract and the existing checks, so they should hold with the program unchanged. I keep the new cases inside the existing tests, because each one extends a rule that its test already covers. The box checks run from the table print the space they concern on failure, as the loop over rejected spaces already does. No new include is needed, since the cases use only types and calls that the tests already rely on or that the headers supply.

@@ -26,6 +26,15 @@
     EXPECT_FLOAT_EQ(box43->origin.x, 0);
     EXPECT_FLOAT_EQ(box43->origin.y, 75);
 
+    // Width is the limit in an upright space too: 640 * 9 / 16 = 360, leaving 1000, or 500 above
+    // and below.
+    const auto upright = fitPreviewBox(640, 1360);
+    ASSERT_TRUE(upright);
+    EXPECT_FLOAT_EQ(upright->size.x, 640);
+    EXPECT_FLOAT_EQ(upright->size.y, 360);
+    EXPECT_FLOAT_EQ(upright->origin.x, 0);
+    EXPECT_FLOAT_EQ(upright->origin.y, 500);
+
     // Height is the limit here: 900 * 16 / 9 = 1600, leaving 500, or 250 on each side.
     const auto wide = fitPreviewBox(2100, 900);
     ASSERT_TRUE(wide);
@@ -34,9 +43,29 @@
     EXPECT_FLOAT_EQ(wide->origin.x, 250);
     EXPECT_FLOAT_EQ(wide->origin.y, 0);
 
-    // A space with a zero, negative or NaN side yields no box at all.
+    // Close to the ratio the limit must switch at exactly 16:9: a space that fits with nothing left
+    // over, one slightly too tall and one slightly too wide all hold the same box.
+    struct Fit {
+        ImVec2 space, size, origin;
+    };
+    const Fit nearRatio[] = {
+        {{1920, 1080}, {1920, 1080}, {0, 0}},
+        {{1920, 1090}, {1920, 1080}, {0, 5}},
+        {{1936, 1080}, {1920, 1080}, {8, 0}},
+    };
+    for (const auto& fit : nearRatio) {
+        const auto box = fitPreviewBox(fit.space.x, fit.space.y);
+        ASSERT_TRUE(box) << fit.space.x << "x" << fit.space.y;
+        EXPECT_FLOAT_EQ(box->size.x, fit.size.x) << fit.space.x << "x" << fit.space.y;
+        EXPECT_FLOAT_EQ(box->size.y, fit.size.y) << fit.space.x << "x" << fit.space.y;
+        EXPECT_FLOAT_EQ(box->origin.x, fit.origin.x) << fit.space.x << "x" << fit.space.y;
+        EXPECT_FLOAT_EQ(box->origin.y, fit.origin.y) << fit.space.x << "x" << fit.space.y;
+    }
+
+    // A space with a zero, negative or NaN side yields no box at all, whichever side it is.
     for (const auto& [w, h] : {std::pair{0.0f, 0.0f}, std::pair{100.0f, 0.0f}, std::pair{-5.0f, 100.0f},
-                               std::pair{std::numeric_limits<float>::quiet_NaN(), 10.0f}})
+                               std::pair{std::numeric_limits<float>::quiet_NaN(), 10.0f}, std::pair{0.0f, 100.0f},
+                               std::pair{100.0f, -5.0f}, std::pair{10.0f, std::numeric_limits<float>::quiet_NaN()}})
         EXPECT_FALSE(fitPreviewBox(w, h)) << w << "x" << h;
 }
 
@@ -54,16 +83,26 @@
     // The text is rounded but the colour is not: 44.9 and 45.0 both read "45 FPS", yet only the
     // first is red. The highlight covers 45 up to, but not including, 55. Without telemetry, or
     // with a rate that is not finite, a dash replaces the number.
+    // Rounding is to the nearest whole number, so 44.4 reads "44 FPS". A rate of zero is still a
+    // measured one and gets its number.
     const Case cases[] = {
+        {true, 0.0, "0 FPS", red},
+        {true, 44.4, "44 FPS", red},
         {true, 44.9, "45 FPS", red},
         {true, 44.5, "45 FPS", red},
         {true, 45.0, "45 FPS", DirectTheme::accentHighlight},
+        {true, 54.4, "54 FPS", DirectTheme::accentHighlight},
         {true, 54.9, "55 FPS", DirectTheme::accentHighlight},
         {true, 55.0, "55 FPS", dimWhite},
+        {true, 59.4, "59 FPS", dimWhite},
         {true, 59.5, "60 FPS", dimWhite},
+        {true, 144.0, "144 FPS", dimWhite},
         {false, 30.0, "— FPS", dimWhite},
+        {false, 50.0, "— FPS", dimWhite},
+        {false, std::numeric_limits<double>::quiet_NaN(), "— FPS", dimWhite},
         {true, std::numeric_limits<double>::quiet_NaN(), "— FPS", dimWhite},
         {true, std::numeric_limits<double>::infinity(), "— FPS", dimWhite},
+        {true, -std::numeric_limits<double>::infinity(), "— FPS", dimWhite},
     };
     for (const auto& c : cases) {
         const PreviewLabel label = frameRateLabel(c.telemetry, c.fps);
@@ -82,10 +121,24 @@
     EXPECT_EQ(inputLabel(sources, std::nullopt), "No Input");
     EXPECT_EQ(inputLabel(sources, std::string("zzz")), "Audio Input");
     EXPECT_EQ(inputLabel(sources, std::string("a")), "Desk Mic");
+    // A later entry is found by its identifier, while a display name matches nothing.
+    EXPECT_EQ(inputLabel(sources, std::string("b")), "Line In");
+    EXPECT_EQ(inputLabel(sources, std::string("Line In")), "Audio Input");
+    // With no sources at all, a selection still reads differently from the lack of one.
+    const std::vector<AudioSourceDescriptor> noSources = {};
+    EXPECT_EQ(inputLabel(noSources, std::nullopt), "No Input");
+    EXPECT_EQ(inputLabel(noSources, std::string("a")), "Audio Input");
     // Equal heights read as native; otherwise the flag chooses between AUTO and FIXED.
     EXPECT_EQ(resolutionSummary(1080, 1080, true), "NATIVE 1080p");
     EXPECT_EQ(resolutionSummary(720, 1080, true), "AUTO 720p → 1080p");
     EXPECT_EQ(resolutionSummary(720, 1080, false), "FIXED 720p → 1080p");
+    // The flag has no say at equal heights, and a single row short is no longer native.
+    EXPECT_EQ(resolutionSummary(1080, 1080, false), "NATIVE 1080p");
+    EXPECT_EQ(resolutionSummary(1079, 1080, true), "AUTO 1079p → 1080p");
+    EXPECT_EQ(resolutionSummary(1079, 1080, false), "FIXED 1079p → 1080p");
+    // The heights shown are the ones given.
+    EXPECT_EQ(resolutionSummary(1440, 1440, true), "NATIVE 1440p");
+    EXPECT_EQ(resolutionSummary(1080, 1440, true), "AUTO 1080p → 1440p");
 }
 
 } // namespace
